Shapes can carry coordinates, sizes or angles that are NaN or infinite, and the SVG exporter writes them out as "nan" or "inf". That is not a number in SVG, so the caller gets a broken document with no hint that anything went wrong. Exporting should fail instead, with a std::invalid_argument, whenever such a value would end up in an element's geometry. The message should say which shape it is (kind and id), which number is bad and what its value is. Output for shapes whose written numbers are all finite must stay byte for byte the same.

Every number of a shape's geometry, except the reduced angle of a compact rotated ellipse, which goes to detail::appendSvgNumber directly, reaches the text through one of three routes: Element::number for a single attribute, Element::points for a point list, and appendSpaced for the other values inside a transform or a path. All three hand the value straight to detail::appendSvgNumber. None of them asks whether the value is finite, and the number formatter is documented to spell infinities and NaN the way printf does.

The result is an attribute such as cx="nan". SVG's number grammar has no such token, so a viewer probably drops the element or reports an error in the document. The exporter itself returns normally, and the caller learns of the problem only when someone opens the picture. By then nothing says which of perhaps hundreds of shapes carried the bad value.

Such values are easy to get. The shape classes have plain public float fields, and a caller can supply its own setup and mutate functions, so nothing guarantees finite geometry. Finite fields are not enough either, because a float computation on very large coordinates can overflow to infinity before the number is written.

Take a QuadraticBezier with cx NaN, cy 5, start (1, 2) and end (8, 9), written with id 4. Today the path data comes out as M1 2 Q nan 5 8 9, and the element is then styled and closed as if it were fine. With the change the same call throws std::invalid_argument with the text "cannot write quadratic_bezier shape 4 as SVG: cx is nan". With cx set to 3 the path data is M1 2 Q 3 5 8 9 both before and after.

I choose std::invalid_argument over PRIMOVA_CHECK. The check macro aborts the process, which suits a shape of an unknown type, since that is a programming error. A NaN is bad data, and a caller may well want to catch it, skip the shape or report it. exportSvgDocument is already documented to throw std::invalid_argument for options it refuses, so callers of that function know the exception type.

I also consider replacing a bad value with 0 or leaving the element out. Either would produce a valid document that silently differs from the shapes passed in, and that is the same problem in a quieter form. The ids would also no longer match the number of elements if one were skipped, so refusing is the honest answer.

The next question is where to test. Looping over the fields in KindTraits before writing looks attractive, but it checks the wrong thing. It would miss numbers computed from the fields, and it would refuse a shape whose bad field never reaches the text. Checking each number just before it is written refuses exactly the documents that would contain "nan" or "inf".

The check does not belong in appendSvgNumber either. That function only sees a value and a spelling, so it could not say which shape or which number is at fault. It is also declared in an internal header that other writers include, and I would rather not change what they get from it. Element already holds the id, so it is the natural owner, and it needs only the kind's name in addition.

That is why appendSpaced and appendPoints move into Element. As free functions they have no access to the id or the kind, and passing both along just for an error message would clutter every call. As members, spaced and points can call the same refusal as number. The point separators, the commas and the order of the values stay as they are, so finite shapes give the same text.

For the message to name a value inside a transform or a path, spaced has to know what each value is called. I give it a short list of name and value pairs, so the calls read {"x", shape.x} and so on. For single attributes the attribute name serves, because that is what would have stood in the document. For point lists the message gives the coordinate and the index counted from 0, for example "y of point 2 is inf".

The compact form of the rotated ellipse needs one explicit check. It reduces the angle with std::fmod before writing it, and std::fmod of an infinite angle by 180 gives NaN. Checking only the reduced angle would report NaN for a field that actually holds infinity. So I check shape.angle before the reduction, and an infinite angle is reported as "angle is inf". The group form writes rotate(inf) for the same shape today, and it now gives the same message.

When the exception is thrown, the output string already holds the start of the unfinished element. I do not roll it back. The exported functions probably build a local string that is destroyed during unwinding, so no caller would receive the fragment. Whether any other internal user of appendSvgElement keeps its string after an exception still has to be checked, but none should have a reason to.

The cost is small. A finite value pays for one std::isfinite call, and the message is built only on the failing path. This matters for point lists, so the string with the index is created after the test fails and not for every point. Callers such as the example programs, which print or return the result of exportSVG directly, need no change unless they want to catch the exception.

Tests should pin the full message for one shape of each route: a circle with a NaN radius for number, a polyline with an infinite second coordinate for points, and a bezier with a NaN control point for spaced. A rotated ellipse with an infinite angle should give the same message in the group form and in the compact form. The id in the message should be the one passed in the options. The existing expectations for finite shapes already guard the unchanged output, and an empty polyline should still be written with an empty points attribute.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,35 +32,22 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
-// "a b c" with nothing before the first value or after the last.
-void appendSpaced(std::string& out, std::initializer_list<float> values, const detail::ElementSpelling& spelling)
-{
-    const char* separator = "";
-    for (const float value : values) {
-        out += separator;
-        detail::appendSvgNumber(out, value, spelling);
-        separator = " ";
-    }
-}
-
-// "x,y x,y ..." with nothing before the first point or after the last.
-void appendPoints(std::string& out, const Points& points, const detail::ElementSpelling& spelling)
-{
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i != 0)
-            out += ' ';
-        detail::appendSvgNumber(out, points[i].first, spelling);
-        out += ',';
-        detail::appendSvgNumber(out, points[i].second, spelling);
-    }
-}
+// A number inside a transform or a path, with the name that an error gives it.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
 
 // One empty element being written: open, attributes, then styled and closed.
+// SVG has no spelling for NaN or infinity, so a geometry number that is not
+// finite throws std::invalid_argument naming the shape, the number and its
+// value. The numbers are checked as they are written, not as the shape holds
+// them: a difference of finite fields can overflow.
 class Element {
 public:
     Element(std::string& out, const rgba& color, const detail::ElementSpelling& spelling, std::uint64_t id,
-            bool stroked)
-        : m_out(out), m_color(color), m_spelling(spelling), m_id(id), m_stroked(stroked)
+            const char* kind, bool stroked)
+        : m_out(out), m_color(color), m_spelling(spelling), m_id(id), m_kind(kind), m_stroked(stroked)
     {
     }
 
@@ -75,17 +65,46 @@
     // name="value"
     Element& number(const char* name, float value)
     {
+        checkFinite(name, value);
         attributeStart(name);
         detail::appendSvgNumber(m_out, value, m_spelling);
         m_out += '"';
         return *this;
     }
 
-    // points="x,y x,y ..."
+    // "a b c" with nothing before the first number or after the last.
+    Element& spaced(std::initializer_list<NamedNumber> numbers)
+    {
+        const char* separator = "";
+        for (const NamedNumber& entry : numbers) {
+            checkFinite(entry.name, entry.value);
+            m_out += separator;
+            detail::appendSvgNumber(m_out, entry.value, m_spelling);
+            separator = " ";
+        }
+        return *this;
+    }
+
+    // Throws std::invalid_argument unless the value can be written.
+    void checkFinite(const char* name, float value) const
+    {
+        if (!std::isfinite(value))
+            refuse(name, value);
+    }
+
+    // points="x,y x,y ..." with nothing before the first point or after the
+    // last.
     Element& points(const Points& points)
     {
         attributeStart("points");
-        appendPoints(m_out, points, m_spelling);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            checkPoint(i, points[i]);
+            if (i != 0)
+                m_out += ' ';
+            detail::appendSvgNumber(m_out, points[i].first, m_spelling);
+            m_out += ',';
+            detail::appendSvgNumber(m_out, points[i].second, m_spelling);
+        }
         m_out += '"';
         return *this;
     }
@@ -107,6 +126,30 @@
     void styleAndCloseTight() { styleAndClose("/>"); }
 
 private:
+    // As checkFinite, for both coordinates of a point; the index, from 0, is
+    // spelt out only for the message.
+    void checkPoint(std::size_t index, const std::pair<float, float>& point) const
+    {
+        if (!std::isfinite(point.first))
+            refuse("x of point " + std::to_string(index), point.first);
+        if (!std::isfinite(point.second))
+            refuse("y of point " + std::to_string(index), point.second);
+    }
+
+    // "cannot write circle shape 7 as SVG: cx is nan"
+    [[noreturn]] void refuse(const std::string& name, float value) const
+    {
+        std::string message = "cannot write ";
+        message += m_kind;
+        message += " shape ";
+        detail::appendUnsigned(message, m_id);
+        message += " as SVG: ";
+        message += name;
+        message += " is ";
+        detail::appendGeneral(message, value);
+        throw std::invalid_argument(message);
+    }
+
     void styleAndClose(const char* end)
     {
         if (m_spelling.compact)
@@ -169,6 +212,7 @@
     const rgba m_color;
     const detail::ElementSpelling& m_spelling;
     const std::uint64_t m_id;
+    const char* const m_kind;
     const bool m_stroked;
     const char* m_tag = "";
 };
@@ -214,8 +258,10 @@
             // modulo 180, and a turn of 0 is left out.
             element.open("ellipse").attributeStart("transform");
             out += "translate(";
-            appendSpaced(out, {shape.x, shape.y}, spelling);
+            element.spaced({{"x", shape.x}, {"y", shape.y}});
             out += ')';
+            // Before the modulo, which would turn an infinite angle into NaN.
+            element.checkFinite("angle", shape.angle);
             double angle = std::fmod(static_cast<double>(shape.angle), 180.0);
             if (angle < 0.0)
                 angle += 180.0;
@@ -229,11 +275,11 @@
         }
         // A unit circle at the origin, moved, turned and stretched by the group.
         out += "<g transform=\"translate(";
-        appendSpaced(out, {shape.x, shape.y}, spelling);
+        element.spaced({{"x", shape.x}, {"y", shape.y}});
         out += ") rotate(";
-        appendSpaced(out, {shape.angle}, spelling);
+        element.spaced({{"angle", shape.angle}});
         out += ") scale(";
-        appendSpaced(out, {shape.rx, shape.ry}, spelling);
+        element.spaced({{"rx", shape.rx}, {"ry", shape.ry}});
         out += ")\">";
         element.open("ellipse").number("cx", 0.0f).number("cy", 0.0f).number("rx", 1.0f).number("ry", 1.0f);
         element.styleAndClose();
@@ -263,9 +309,9 @@
 {
     std::string& out = element.open("path").attributeStart("d").out();
     out += 'M';
-    appendSpaced(out, {shape.x1, shape.y1}, element.spelling());
+    element.spaced({{"x1", shape.x1}, {"y1", shape.y1}});
     out += " Q ";
-    appendSpaced(out, {shape.cx, shape.cy, shape.x2, shape.y2}, element.spelling());
+    element.spaced({{"cx", shape.cx}, {"cy", shape.cy}, {"x2", shape.x2}, {"y2", shape.y2}});
     out += '"';
     element.styleAndClose();
 }
@@ -321,7 +367,8 @@
                       std::uint64_t id)
 {
     const bool known = primova::detail::visitShape(shape, [&](const auto& s) {
-        Element element(out, color, spelling, id, primova::detail::KindTraits<std::decay_t<decltype(s)>>::stroked);
+        using Traits = primova::detail::KindTraits<std::decay_t<decltype(s)>>;
+        Element element(out, color, spelling, id, Traits::name, Traits::stroked);
         writeGeometry(element, s, spelling.form);
     });
     if (!known)
